The engine benchmarks load only the engine library path fixed at compile time, so timing another build means recompiling them. Let the environment variable CRYPTLIB_BENCH_LIBRARY choose the library, keep the compiled-in path when it is unset or empty, and name the attempted path when loading fails.

The `Installation` constructor passes `CRYPTLIB_LIBRARY_PATH` straight to `library_.Load`, so each benchmark binary is tied to one engine build. To compare two builds I have to recompile the benchmarks or swap the file at that path. Recompiling also weakens the comparison, because the benchmark code may then differ along with the engine. I want one unchanged binary that can time either library.

An environment variable suits this code better than a parameter. `Installation::Get` takes no arguments and creates the singleton on first use, so whichever benchmark reaches it first would otherwise have to carry the path. A command-line flag would need every benchmark program to parse it before that first call. I leave the vendor module directory alone: the scenario comes from `MakeScenario`, which is built for a particular module, so switching the module at run time could leave the two mismatched.

With the variable unset, both the present and the new code load `CRYPTLIB_LIBRARY_PATH`. With `CRYPTLIB_BENCH_LIBRARY=/tmp/old/CryptLib.so`, the present code ignores the value and still loads the compiled-in path, while the new code loads `/tmp/old/CryptLib.so`. An empty value counts as unset, because scripts often clear a variable that way. If the requested file cannot be loaded, the constructor must throw and not fall back, since a silent fallback would attribute the timings to the wrong build. Now that the path can vary, the exception text has to include it: for the example above it starts with `cannot load engine /tmp/old/CryptLib.so: `, followed by the loader's error.

The value is read once, while the singleton is constructed, so changing the variable later in the process has no effect. An older build may lack some exports, and the loader leaves those pointers null, so the chosen library still has to provide what the benchmarks call. A test should cover an unset, an empty and a valid value, plus a nonexistent path whose exception names that path. Each case probably needs its own process, because the installation is created only once.

@@ -8,6 +8,7 @@
  */
 #include "engine_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -21,6 +22,15 @@
 
 // Created by the first Get and never deleted; Shutdown only unloads the engine library.
 Installation* instance = nullptr;
+
+// The engine library to benchmark. The environment variable CRYPTLIB_BENCH_LIBRARY names another
+// build, so that one benchmark binary can time several; unset or empty means the path fixed at
+// compile time.
+std::string EngineLibraryPath() {
+  const char* requested = std::getenv("CRYPTLIB_BENCH_LIBRARY");
+  if (requested != nullptr && requested[0] != '\0') return requested;
+  return CRYPTLIB_LIBRARY_PATH;
+}
 
 }  // namespace
 
@@ -38,7 +48,11 @@
   // loaded instance the engine binds.
   root_.MakeDir("EXE");
   std::filesystem::create_symlink(std::string(CRYPTLIB_BENCH_MODULE_DIR) + "/mplug2.so", ModulePath());
-  if (!library_.Load(CRYPTLIB_LIBRARY_PATH)) throw std::runtime_error("cannot load engine: " + library_.error());
+  // A requested library that does not load is an error: falling back to the compiled-in path would
+  // report the timings of the wrong build.
+  const std::string enginePath = EngineLibraryPath();
+  if (!library_.Load(enginePath))
+    throw std::runtime_error("cannot load engine " + enginePath + ": " + library_.error());
   module_ = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) throw std::runtime_error(std::string("cannot load module: ") + dlerror());
 // For every function in the module's list, looks the symbol up by its own name; a symbol the
